The load routine handles the size list in more steps than it needs. It clears the selection and then sets it again, and its comment wrongly says that no entry appears when no size is stored. The combo box selection helper also returns a success flag that goes unused. Make this code simpler and its comments correct, with the same entries and the same final selection as today.

Form_Load fills SGröße inline: it clears the box, adds one entry for each number from SettingsStore::lowest to SettingsStore::highest for FontSize, sets the index to -1, and then sets it again if m_settings.number returns a value. The reset to -1 exists because a plain QComboBox selects its first entry as soon as one is added to an empty list. The comment does not mention this. It says that no entry is shown when no size is stored, but number returns the key's default in that case and returns none only when the stored text fails its check. Its other case, a stored size outside the list reaching findData, should not arise either, because the list spans the same bounds that the store accepts.

I want the whole rule for this list in one function next to selectEntry, taking the box and the optional size. The selection then becomes a single setCurrentIndex call with either the row from findData or -1. Form_Load keeps one line that names the control and the setting. I considered reusing selectEntry for the sizes, but it leaves the current entry alone when nothing matches. Here that would leave the automatically selected first size showing, so the explicit -1 has to stay. Looking up the integer data is also more direct than converting the size to text.

selectEntry itself returns true or false, and its comment promises that result. It sits in an anonymous namespace, so only this file can call it. Its call probably discards the result, which the compiler will confirm once the return type is void. Without the flag, the early return becomes one condition around setCurrentIndex, and an unmatched text still leaves the current entry in place.

Suppose lowest gives 8 and the store returns 12. The present lines move the index from 0 to -1 and then to 4, while the new function goes straight from 0 to 4. If the stored text is invalid, number returns none and both versions end at -1. If the store returns 8, the present lines go from 0 to -1 and back to 0, whereas the new call finds 0 already current and emits nothing. So currentIndexChanged fires less often during loading, though the final index is the same. Any handler on SGröße has already seen index 0 from the first addItem, so this is probably harmless, but I still need to check what is connected there.

The function names std::optional in its signature, so I include the standard header directly rather than rely on the settings header. A test should load the window with a valid size, with no stored size and with an invalid one, and expect the matching entry, the default's entry and index -1. Form_Load runs again once the font lists are filled, so a second call should also leave the same number of entries and the same selection. The clear at the start of the function takes care of that.

@@ -18,16 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
-// The match is exact and case-sensitive; with no match the current entry stays and false is
-// returned.
-bool selectEntry(QComboBox *box, const QString &text)
+// The match is exact and case-sensitive; with no match the current entry stays.
+void selectEntry(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        return false;
-    box->setCurrentIndex(index);
-    return true;
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Refills the list with the sizes the settings store accepts and selects `stored`. The store
+// gives its default when nothing is stored, and no value when the stored text is invalid.
+void fillSizes(QComboBox *box, std::optional<int> stored)
+{
+    box->clear();
+    for (int size = SettingsStore::lowest(SettingKey::FontSize); size <= SettingsStore::highest(SettingKey::FontSize);
+         ++size)
+        box->addItem(QString::number(size), size);
+    // The box has selected its first entry by itself; without a valid size no entry is shown.
+    box->setCurrentIndex(stored ? box->findData(*stored) : -1);
 }
 } // namespace
 
@@ -40,15 +51,7 @@
     setOuterWidth(NarrowLayout.outerWidthTwips);
     cmd_More->setGlyph(NarrowLayout.glyph);
 
-    SGröße->clear();
-    for (int size = SettingsStore::lowest(SettingKey::FontSize); size <= SettingsStore::highest(SettingKey::FontSize);
-         ++size)
-        SGröße->addItem(QString::number(size), size);
-    // No entry is shown when no size is stored, or when the stored size is outside the list, since
-    // findData then yields -1.
-    SGröße->setCurrentIndex(-1);
-    if (const auto size = m_settings.number(SettingKey::FontSize))
-        SGröße->setCurrentIndex(SGröße->findData(*size));
+    fillSizes(SGröße, m_settings.number(SettingKey::FontSize));
 
     // Both controls go from the wide design values to the narrow ones: UpDown moves from left
     // 11610 to 8430, and the sample shrinks from 11175 to 7995 twips wide.
